The file-name tests do not cover folders whose names are not UTF-8. `CurrentWorkingFolder` promises to keep the bytes of the process's current folder and to return an empty text when that folder has been removed, yet neither promise is tested. Opening a file in such a folder through the reported path is not tested either. Please cover these cases for plain, UTF-8 and non-UTF-8 folder names. The tests should remove the folders they create and leave the process's working folder as it was, because a lost byte there makes every file below that folder unreachable.

The header says that `CurrentWorkingFolder` returns the process's current folder with its bytes kept, and an empty text when the folder cannot be read, for instance because it was removed. The tests make no call that would hold it to that. This is worth closing, because one wrong byte in a folder's path spoils the path of every file below it, whereas one wrong byte in a file name spoils only that file.

To test it I have to create a folder whose name is not UTF-8 and enter it. The present teardown is not ready for that. `TEmptiedOnExit` walks the temporary folder with `readdir` and calls `unlink` on each entry except `.` and `..`. It ignores the result, which is fine while the entries are files or a FIFO, but `unlink` does not remove a folder on Linux.

Take a folder named `d\xfcr` inside the temporary folder. Under the present destructor, `unlink` fails on it with `EISDIR`, the loop moves on, and `d\xfcr` is still there when the `QTemporaryDir` destructor runs. The comment above the struct already explains that `QTemporaryDir` cannot remove names that are not UTF-8. The test would therefore leave a folder behind on every run, and nothing would fail to say so.

So the teardown comes first. I move the walk into a function, `EmptyFolder`, which the destructor calls. It still tries `unlink` first. When that fails, it calls itself on the entry's path with a slash appended, and then calls `rmdir` on the entry. For `d\xfcr` holding `caf\xe9.jpg` and `plain.jpg`, the inner call unlinks the two files, `rmdir` removes the empty folder, and `QTemporaryDir` finds nothing it cannot name.

I considered asking `stat` or `d_type` for the kind of entry before choosing a call. Trying `unlink` first is shorter, and it is also the safer order: a link to a folder is removed as a link, so the recursion does not walk out of the temporary folder through it. If `unlink` fails on something that is not a folder, `opendir` fails too, the inner call does nothing, and `rmdir` fails without harm.

The other shared state is the working folder itself, which belongs to the whole process and not to one test. A test that enters a temporary folder and ends there would leave later tests in a folder that no longer exists. I add a small struct, `TWorkingFolderRestored`, which opens `.` when it is constructed and calls `fchdir` on that descriptor when it is destroyed. It does this even when an `ASSERT_` returns from the test early.

I keep a descriptor rather than a saved path. Saving the path with `CurrentWorkingFolder` would make the cleanup depend on the very function under test, and `QDir::currentPath` loses bytes that are not UTF-8. The descriptor needs no name at all. The order of declaration matters here: the struct is declared after `TEmptiedOnExit`, so it is destroyed first, and the process has already left the folder when that folder is removed. Its `fchdir` result goes through `EXPECT_EQ`, so a failed return is reported.

The working-folder test goes through five names: `plain`, `caf\xc3\xa9`, `caf\xe9`, `\xff` and `\xef\x9e\xa9`. The first two are ordinary text. The next two are not UTF-8. The last one is valid UTF-8 for U+F7A9, which is itself an escape character, so the codec has to escape its three bytes one by one. A decoder that treated it as plain text would give back the single byte `\xa9`.

For `caf\xe9` the expected text ends in `caf` followed by U+F7E9, and `EncodeFileName` turns that character back into the byte `0xE9`. If the function went through a lossy conversion instead, the text would end in U+FFFD and the encoded path would end in `\xef\xbf\xbd`, so the comparison of bytes would fail. I also compare the text with `DecodeFileName` of the same bytes, because one folder should have the same text whichever way its path is obtained.

The expected bytes need some care. The temporary folder may lie behind a link, and the system reports a working folder with its links resolved, so comparing against `Folder + Name` could fail on such a machine although the code is right. I therefore take the expected path from `realpath`, applied to the absolute path that was just created. I do not apply it to `.`, since that would probably read the working folder by the same system call as the function being tested.

The removed folder is the last case in that test. The test creates `gone\xff`, enters it and removes it with `rmdir`, which Linux allows for a process's own working folder. `CurrentWorkingFolder` then has to return an empty text, as its header says. I leave out the other reason the header gives, a missing permission on a parent, because a test run as root would not be refused and the check would depend on who runs it.

A correct path is only useful if a file can be reached through it, so a second test covers the two functions together. It enters `d\xfcr`, writes a file there, and opens it with `OpenForRead` from `CurrentWorkingFolder()`, a slash and the decoded name. One file is `caf\xe9.jpg`, where folder and file both have a stray byte. The other is `plain.jpg`, where only the folder does. Each file holds its own name as content, so `readAll` shows which file was opened.

That test needs the same create-and-write step that `OpensFilesByTheirBytes` carries inline. I move the step into `WriteNewFile` rather than copy it. It keeps the same flags, including `O_EXCL`, and both assertions. A failing `ASSERT_` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures as today, before it tries to open a file that was not written.

No production code has to change, and the only new include is `<cstdlib>`, for `realpath` and `std::free`. I expect the new checks to pass as the program stands, since each one follows from what the headers promise. What they should pin down is that the folder part of a path keeps its bytes, that a removed folder gives an empty text, and that the reported path opens files.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,25 @@
 
 // The name ends at the first zero byte, as any C string does.
 QByteArray Bytes(const char* Text) { return QByteArray(Text); }
+
+// Removes the entries of Folder (which ends with a slash) by their bytes, folders included.
+void EmptyFolder(const QByteArray& Folder)
+{
+    if (DIR* D = ::opendir(Folder.constData())) {
+        while (dirent* E = ::readdir(D)) {
+            if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0)
+                continue;
+            const QByteArray Path = Folder + E->d_name;
+            // unlink fails on a folder, which is emptied first and then removed. A link to a
+            // folder is unlinked like a file, never followed.
+            if (::unlink(Path.constData()) != 0) {
+                EmptyFolder(Path + "/");
+                ::rmdir(Path.constData());
+            }
+        }
+        ::closedir(D);
+    }
+}
 
 // QTemporaryDir cannot remove names that are not UTF-8 (it goes through QFile's encoding): the
 // entries of the folder are removed by their bytes first.
@@ -31,14 +51,18 @@
     QByteArray Folder;
     // Locals are destroyed in reverse order, so this runs before the QTemporaryDir declared ahead
     // of it and leaves that folder empty.
-    ~TEmptiedOnExit()
+    ~TEmptiedOnExit() { EmptyFolder(Folder); }
+};
+
+// The working folder belongs to the whole process: a test that changes it gets the old one back at
+// its end. Declared after TEmptiedOnExit, so the process leaves the folder before it is removed.
+struct TWorkingFolderRestored {
+    // A descriptor needs no name, so the way back does not depend on the code under test.
+    int Fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ~TWorkingFolderRestored()
     {
-        if (DIR* D = ::opendir(Folder.constData())) {
-            while (dirent* E = ::readdir(D))
-                if (std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0)
-                    ::unlink((Folder + E->d_name).constData());
-            ::closedir(D);
-        }
+        EXPECT_EQ(::fchdir(Fd), 0);
+        ::close(Fd);
     }
 };
 
@@ -58,6 +82,16 @@
     QByteArray Name;
     QString Text;
 };
+
+// Creates the file Path with Content in it. O_EXCL makes the create fail if the name already
+// exists, so two names landing on the same file would show here.
+void WriteNewFile(const QByteArray& Path, const QByteArray& Content)
+{
+    const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::write(Fd, Content.constData(), size_t(Content.size())), Content.size());
+    ::close(Fd);
+}
 
 } // namespace
 
@@ -209,6 +243,39 @@
     EXPECT_EQ(LocalFilePath(QUrl(QStringLiteral("https://example.org/a.jpg"))), QString());
 }
 
+TEST(FileNameCodec, WorkingFolderKeepsItsBytes)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Folder = QFile::encodeName(Dir.path()) + "/";
+    TEmptiedOnExit Emptied{Folder};
+    TWorkingFolderRestored Restored;
+    // The last name is the bytes of a real escape character.
+    const QByteArray Names[] = {Bytes("plain"), Bytes("caf\xc3\xa9"), Bytes("caf\xe9"), Bytes("\xff"), Bytes("\xef\x9e\xa9")};
+    for (const QByteArray& Name : Names) {
+        SCOPED_TRACE(Name.toHex().toStdString());
+        const QByteArray Path = Folder + Name;
+        ASSERT_EQ(::mkdir(Path.constData(), 0700), 0);
+        ASSERT_EQ(::chdir(Path.constData()), 0);
+        // The temporary folder may lie behind a link, and a working folder is reported with its
+        // links resolved.
+        char* Real = ::realpath(Path.constData(), nullptr);
+        ASSERT_NE(Real, nullptr);
+        const QByteArray Expected(Real);
+        std::free(Real);
+        const QString Current = CurrentWorkingFolder();
+        EXPECT_EQ(EncodeFileName(Current), Expected);
+        // The same folder has the same text, whichever way its path was obtained.
+        EXPECT_EQ(Current, DecodeFileName(Expected));
+    }
+    // A working folder that has been removed has no path left to give.
+    const QByteArray Gone = Folder + Bytes("gone\xff");
+    ASSERT_EQ(::mkdir(Gone.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(Gone.constData()), 0);
+    ASSERT_EQ(::rmdir(Gone.constData()), 0);
+    EXPECT_EQ(CurrentWorkingFolder(), QString());
+}
+
 TEST(NativeFile, OpensFilesByTheirBytes)
 {
     QTemporaryDir Dir;
@@ -223,13 +290,8 @@
     for (const QByteArray& Name : Names) {
         SCOPED_TRACE(Name.toHex().toStdString());
         const QByteArray Path = Folder + Name;
-        // O_EXCL makes each create fail if the name already exists, so two names landing on the
-        // same file would show here.
-        const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(Fd, 0);
         // Each file holds its own name as content, so reading it back shows which file was opened.
-        ASSERT_EQ(::write(Fd, Name.constData(), size_t(Name.size())), Name.size());
-        ::close(Fd);
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile(Path, Name));
         QFile File;
         // OpenForRead must reach the file from its decoded text alone.
         ASSERT_TRUE(OpenForRead(File, DecodeFileName(Path)));
@@ -256,3 +318,25 @@
     // A refused open leaves the QFile closed.
     EXPECT_FALSE(File.isOpen());
 }
+
+TEST(NativeFile, OpensFilesInTheWorkingFolderByTheirBytes)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Folder = QFile::encodeName(Dir.path()) + "/";
+    TEmptiedOnExit Emptied{Folder};
+    TWorkingFolderRestored Restored;
+    const QByteArray Inner = Folder + Bytes("d\xfcr");
+    ASSERT_EQ(::mkdir(Inner.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(Inner.constData()), 0);
+    // A stray byte in both folder and file name, then in the folder's name alone.
+    const QByteArray Names[] = {Bytes("caf\xe9.jpg"), Bytes("plain.jpg")};
+    for (const QByteArray& Name : Names) {
+        SCOPED_TRACE(Name.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile(Inner + "/" + Name, Name));
+        QFile File;
+        // The path reported for the working folder must lead to the files in it.
+        ASSERT_TRUE(OpenForRead(File, CurrentWorkingFolder() + QStringLiteral("/") + DecodeFileName(Name)));
+        EXPECT_EQ(File.readAll(), Name);
+    }
+}
